Level-up growth and the stat rebuild do plain 32-bit arithmetic on whatever the officer's record holds. A save or a script may carry values far outside normal play, and then the sums and products overflow: maximum HP can come out negative, loyalty can wrap below zero, and a huge level can yield no growth draws. Growth should keep the stats, maximum HP and MP, attack and defence within the record's documented value bound, and loyalty should still stop at 100. Officers with ordinary values must grow exactly as they do today, with the same draws.

LevelUp and GrowStats both read columns of the officer's block, do a little arithmetic on them and write the results back. The arithmetic is plain int32_t: one is added to a stat, physique is multiplied by 3 and halved, 3 is added to loyalty, and the level less one is multiplied by kDrawsPerLevel. None of these steps considers how large the stored value already is, so each of them can overflow.

The header treats such values as possible. Its comment on kValueBound says that normal values reach a few thousand, that a save or a script may carry anything, and that values kept within 1 << 24 leave room for their sums and products in 32 bits. It also offers AddToValue, which adds in 64 bits and clamps to that bound. The growth code uses neither, so it relies on a guarantee that it does not help to keep.

The worst result is in maximum HP. Take strength 30 and physique 1,000,000,000. The product with 3 is 3,000,000,000, which does not fit in int32_t. Signed overflow is undefined in C++, but with the usual wrap-around the product becomes -1,294,967,296, half of that is -647,483,648, and maximum HP ends as -647,483,618. HP is then refilled to that negative maximum, so a level-up leaves the general with less than no health.

With the bound in place, the same officer has physique brought down to 16,777,216 before the formula runs. Physique times 3 over 2 is then 25,165,824, and adding 30 gives 25,165,854, which fits easily in 32 bits. That sum is itself above the bound, so the maximum is clamped once more and both maximum HP and HP become 16,777,216. An ordinary officer with strength 30 and physique 21 gets 30 + 31 = 61 under the present lines and under the new ones.

The rebuild from a template has a related problem in its draw count. A level of 400,000,000 gives 399,999,999 times 7, which wraps to a negative number, and the loop then draws nothing. An officer of an enormous level would come out with bare template stats. Bounding the level first gives at most 16,777,215 times 7, or 117,440,505 draws, which fits, while level 5 still gives 28.

I considered limiting the level to kTopLevel instead, because 30 is the highest level that experience reaches and the loop would be much shorter. However, a template or a scenario could probably carry a level above 30 on purpose, and such an officer is rebuilt with more than 203 draws today. Capping at 30 would silently weaken him. The general value bound removes the overflow without touching any plausible level, at the price of a long but finite loop for an absurd one.

Loyalty needs a slightly different treatment, because its own ceiling is 100. The present line adds 3 first and takes the minimum afterwards, so a loyalty of 2,147,483,647 overflows before the limit can act. Taking the minimum with 97 first and then adding 3 gives the same answer wherever the old expression is defined: 50 becomes 53, 98 becomes 100, and 200 becomes 100. The largest int32_t value now also gives 100.

For the stats, the two functions hold the same mapping from growth code to column, once as a switch in LevelUp and once as a local table in GrowStats. Correcting each increment separately would mean repeating the bounded add in both forms. I prefer one table at file scope and a small GrowStat helper that raises the stat of a code through AddToValue and ignores any code outside 0 to 4. LevelUp then only has to feed the two rest counters, for codes 0 and 2.

Bounding only the increments would not be enough. A stat that receives no draw keeps its oversized value and still enters the maximum formulas. SettleStats therefore first passes all five grown stats through AddToValue with a delta of zero and only then computes the maximums. The order matters: once strength, physique and intelligence are inside the bound, the 32-bit formulas cannot overflow, so no wider type is needed there.

The maximum and refill lines also stand in both functions with the same formulas, which is why they belong in that helper. GrowStats must call it before it copies strength, intelligence, physique and agility into locals, so that attack, defence, magic attack, hit rate and evasion come from the bounded stats. Its rounding divisions and the added 70 are untouched and cannot overflow on bounded input.

In LevelUp, attack and defence are running totals that grow by the quotient of the rest counters. Those two additions go through AddToValue as well. If the strength rest holds the largest int32_t value and strength is drawn, the counter stops at 16,777,216 instead of overflowing. It then contributes 2,796,202 to attack and leaves a remainder of 4. The usual case of rest 5 plus one draw still gives one attack and rest 0.

A caller can notice one difference: a stat, attack or defence already stored beyond the bound is pulled back to it when the officer grows, even if nothing was added to it. The same holds on the negative side. I think that is right, since the header describes these values as staying within the bound. Values inside the bound are stored unchanged, apart from a maximum whose formula itself exceeds the bound.

Network play deserves care, because the host sends its two seeds and a peer repeats LevelUp with them. The number and order of the draws in LevelUp must not move, and they do not: Random(100) is still called once per pass, before the code is examined. GrowStats also draws once per pass as before. With equal records and equal seeds, the clamping is deterministic, so stations that run the same build still reach the same result.

Tests should pin both sides. For ordinary values, a level-up with fixed seeds should give the same stats, rest counters and maximums as today, and GrowStats(0) at level 5 should add 28 draws. For extreme values, physique 1,000,000,000 should yield a positive maximum HP equal to kValueBound, and loyalty at the int32_t maximum should become 100. A negative extreme is worth a case too, because the clamp works on both sides of zero.

@@ -73,6 +73,36 @@
 int32_t RoundedQuotient(int32_t value, int32_t divisor, int32_t half) {
     // Example: 21 over 6 with half 3 is 3 remainder 3, so 4; 20 gives 3.
     return value / divisor + (value % divisor >= half ? 1 : 0);
+}
+
+// The stat that each growth code raises, by code.
+constexpr uint32_t kGrowthStats[5] = {L::kStrength, L::kIntelligence, L::kPhysique, L::kCharm,
+                                      L::kAgility};
+
+// A value held to the bound the game counts within, on both sides of zero.
+int32_t InBound(int32_t value) {
+    return std::clamp(value, -OfficerRecord::kValueBound, OfficerRecord::kValueBound);
+}
+
+// One point of growth. A code outside 0..4 grows nothing.
+void GrowStat(OfficerRecord& officer, int code) {
+    if (code >= 0 && code <= 4) officer.AddToValue(kGrowthStats[code], 1);
+}
+
+// Ends a growth: the five stats are brought inside the value bound, also those that no draw
+// touched, and the maximums are set from them. The stats come first, so that the formulas below
+// stay inside 32 bits whatever the block held.
+void SettleStats(OfficerRecord& officer) {
+    for (const uint32_t stat : kGrowthStats)
+        officer.AddToValue(stat, 0);
+    // Max HP is strength plus one and a half times physique, truncated: 30 and 21 give 30 + 31 =
+    // 61. HP and MP are refilled to the new maximums.
+    const int32_t maxHp = InBound(officer.Get(L::kStrength) + officer.Get(L::kPhysique) * 3 / 2);
+    const int32_t maxMp = InBound(officer.Get(L::kIntelligence) * 3 / 2);
+    officer.Set(L::kMaxHp, maxHp);
+    officer.Set(L::kHp, maxHp);
+    officer.Set(L::kMaxMp, maxMp);
+    officer.Set(L::kMp, maxMp);
 }
 } // namespace
 
@@ -291,8 +321,9 @@
 }
 
 void OfficerRecord::LevelUp(int32_t, uint32_t seed1, uint32_t seed2) {
-    // Loyalty rises by 3 and stops at 100.
-    Set(L::kLoyalty, std::min(Get(L::kLoyalty) + 3, 100));
+    // Loyalty rises by 3 and stops at 100. The limit is taken before the sum, which then cannot
+    // overflow.
+    Set(L::kLoyalty, std::min(Get(L::kLoyalty), 97) + 3);
     RandomSeed = seed1;
     RandomMultiplier = seed2;
     const uint16_t* row = GrowthRow();
@@ -300,41 +331,19 @@
         const uint32_t r = Random(100);
         // Without a growth row the code is -1: the draw is still taken, but no stat grows.
         const int code = row ? static_cast<int16_t>(row[r]) : -1;
-        switch (code) {
-        case 0:
-            Set(L::kStrength, Get(L::kStrength) + 1);
-            // Strength and physique growth also feeds their rest counters, which turn into attack
-            // and defence below.
-            Set(L::kStrengthRest, Get(L::kStrengthRest) + 1);
-            break;
-        case 1:
-            Set(L::kIntelligence, Get(L::kIntelligence) + 1);
-            break;
-        case 2:
-            Set(L::kPhysique, Get(L::kPhysique) + 1);
-            Set(L::kPhysiqueRest, Get(L::kPhysiqueRest) + 1);
-            break;
-        case 3:
-            Set(L::kCharm, Get(L::kCharm) + 1);
-            break;
-        case 4:
-            Set(L::kAgility, Get(L::kAgility) + 1);
-            break;
-        default:
-            break;
-        }
-    }
-    // Max HP is strength plus one and a half times physique, truncated: 30 and 21 give 30 + 31 =
-    // 61. HP and MP are refilled to the new maximums.
-    Set(L::kMaxHp, Get(L::kStrength) + Get(L::kPhysique) * 3 / 2);
-    Set(L::kHp, Get(L::kMaxHp));
-    Set(L::kMaxMp, Get(L::kIntelligence) * 3 / 2);
-    Set(L::kMp, Get(L::kMaxMp));
+        GrowStat(*this, code);
+        // Strength (0) and physique (2) growth also feeds their rest counters, which turn into
+        // attack and defence below.
+        if (code == 0) AddToValue(L::kStrengthRest, 1);
+        if (code == 2) AddToValue(L::kPhysiqueRest, 1);
+    }
+    SettleStats(*this);
     // Every 6 rest points of strength add one attack and the remainder is kept, so rest 5 plus one
-    // draw gives attack + 1 and rest 0. Physique does the same per 10 points for defence.
-    Set(L::kAttack, Get(L::kAttack) + Get(L::kStrengthRest) / 6);
+    // draw gives attack + 1 and rest 0. Physique does the same per 10 points for defence. Both
+    // totals stop at the value bound.
+    AddToValue(L::kAttack, Get(L::kStrengthRest) / 6);
     Set(L::kStrengthRest, Get(L::kStrengthRest) % 6);
-    Set(L::kDefence, Get(L::kDefence) + Get(L::kPhysiqueRest) / 10);
+    AddToValue(L::kDefence, Get(L::kPhysiqueRest) / 10);
     Set(L::kPhysiqueRest, Get(L::kPhysiqueRest) % 10);
     UpdateRank();
 }
@@ -353,7 +362,9 @@
     if (draws == 0) {
         const uint8_t* t = GeneralTemplate(person);
         if (!t) return;
-        draws = (Get(L::kLevel) - 1) * kDrawsPerLevel;
+        // The level is held to the value bound, not to the top level: the product stays inside 32
+        // bits, and an officer set above level 30 keeps all his draws.
+        draws = (InBound(Get(L::kLevel)) - 1) * kDrawsPerLevel;
         std::memcpy(block + L::kStrength, t + L::kStrength, 5 * 4);
     }
     // The seed depends only on the person number, so in network play every station draws the same
@@ -361,23 +372,18 @@
     RandomSeed = static_cast<uint32_t>(person) * 78654u;
     RandomMultiplier = 24681;
     const bool networked = Networked();
-    static constexpr uint32_t kStats[5] = {L::kStrength, L::kIntelligence, L::kPhysique, L::kCharm,
-                                           L::kAgility};
     for (int32_t i = 0; i < draws; ++i) {
         const uint32_t r = networked ? Random(100) : static_cast<uint32_t>(platform::rand() % 100);
-        const int code = static_cast<int16_t>(row[r]);
-        if (code >= 0 && code <= 4) Set(kStats[code], Get(kStats[code]) + 1);
+        GrowStat(*this, static_cast<int16_t>(row[r]));
     }
     // Unlike LevelUp, the derived values come from the stats alone, with half-up rounding, and the
     // rest columns are left as they are. Example: strength 21 gives attack 4, physique 25 gives
     // defence 3, intelligence 13 gives magic attack and defence 3, and agility 12 gives hit rate
     // 72 and evasion 2.
+    // The stats are read only after SettleStats has bounded them.
+    SettleStats(*this);
     const int32_t strength = Get(L::kStrength), intelligence = Get(L::kIntelligence);
     const int32_t physique = Get(L::kPhysique), agility = Get(L::kAgility);
-    Set(L::kMaxHp, strength + physique * 3 / 2);
-    Set(L::kHp, Get(L::kMaxHp));
-    Set(L::kMaxMp, intelligence * 3 / 2);
-    Set(L::kMp, Get(L::kMaxMp));
     Set(L::kAttack, RoundedQuotient(strength, 6, 3));
     Set(L::kDefence, RoundedQuotient(physique, 10, 5));
     Set(L::kMagicAttack, RoundedQuotient(intelligence, 5, 3));
